A tool's program can only be chosen on the command line. Someone whose git, svn or p4 is not the first one in PATH has to repeat the option on every call, and so does every script. Let the environment variables TXHOST_GIT, TXHOST_SVN and TXHOST_P4 name the program, as a name or a path, with the same meaning as on the command line. The command line takes precedence, and an empty variable counts as unset. When a program named by a variable cannot be started, the error should name that variable, so that the user knows where to correct it.

Today namedProgram looks only into options.programs. It returns the text stored under the tool's number, or an empty string when there is no entry. toolPath takes an empty result to mean that nobody has named a program, and hands tool.name to findHostProgram. So there are two sources: the command line, and the tool's own name searched in PATH. A user with a second git installation has no lasting way to select it for this program alone, because changing PATH affects every other program as well.

The natural place for a third source is namedProgram, because both the lookup in toolPath and the error text in requireTool depend on it. If I read the variable only in toolPath, the two would disagree: the constructor would try the program from the variable, while requireTool would still find no name and claim that the tool is not found in PATH. Extending the shared function keeps the search and its explanation in step.

The order has to be command line, then variable, then PATH. An option typed for one call is the most specific wish, so it wins. One detail matters here: the present code treats an empty entry in options.programs exactly like a missing one, because toolPath only tests named.empty(). The condition in namedProgram therefore has to test both for a missing entry and for an empty one before it turns to the environment. Otherwise an empty entry would hide the variable.

I derive the variable's name from tool.name instead of adding a table. The names are git, svn and p4, so putting their ASCII letters in upper case behind TXHOST_ gives TXHOST_GIT, TXHOST_SVN and TXHOST_P4; the digit stays as it is. A plain range check on the letters does this without depending on the locale. Deriving the name also keeps the constructor's loop over allTools uniform, since no tool needs a case of its own.

The error text needs to know where the name came from. A bare string cannot tell that, so namedProgram returns a small struct with the name and the variable that supplied it; the variable is empty for a name from the command line. I considered copying the variable's value into m_options.programs in the constructor, which would leave requireTool almost untouched. That would lose the origin, though, and options() would then report something as a command-line option that the user never typed.

Take a user who gives no option and sets TXHOST_GIT to /opt/git-next/bin/git. Under the present lines namedProgram returns an empty string, toolPath calls findHostProgram with "git", and the first git in PATH is used. Under the new lines the name is /opt/git-next/bin/git. It has a folder part, so it takes the branch that already exists for paths, and findHostProgram receives that path. If the same user also names another program on the command line, that one is used and the variable is ignored.

Now take TXHOST_SVN set to /opt/none/svn, where no such file exists. I do not want to fall back silently to the svn in PATH, because the user would then run a different program from the one named. A wrong name on the command line is not replaced either. The stored path is null, and requireTool reports "no program that can be started: /opt/none/svn (from TXHOST_SVN)". Without the last part, the user would look for the mistake in a command line that does not contain that path.

The two existing texts stay as they are: "not found in PATH; name it with --git" when nothing names the program, and the text without a suffix when the name comes from the command line. The commands that call requireTool before they start their work still get a HostError with the same code and tool name, so they need no change. A relative path in a variable is resolved against the current directory, as one from the command line is, which keeps a single rule for both.

The constructor reads the environment once before its loop and passes it to toolPath for each tool. requireTool is const and has nowhere to find that copy, so it calls hostEnvironment again, but only after the check for a null path has failed. That costs something only on the way to an error. The answer matches the constructor's as long as the process leaves its own environment alone, which hostEnvironment probably relies on anyway. Three comments that speak only of the command line also have to change, because they would otherwise be wrong.

Tests should pin down the precedence: a variable alone selects its program, an option beats the variable, and an empty option lets the variable through. An empty variable must behave like an unset one. For a variable that names a missing program, a test should check the full message including the variable's name, and a wrong name on the command line should give the message without that suffix. One case with TXHOST_P4 is worthwhile, because its name contains a digit.

@@ -5,6 +5,9 @@
  * the module finds them in place when it registers. Calls go to the editor's registered functions,
  * and a missing function becomes a HostError. The destructor asks the module to stop its async
  * work, then runs its exit function, and only then unloads the library.
+ *
+ * A tool's program is the one named on the command line, else the one named by the environment
+ * variable TXHOST_GIT, TXHOST_SVN or TXHOST_P4, else the one with the tool's own name in PATH.
  */
 #include "txhost/Host.h"
 
@@ -21,20 +24,44 @@
 
 namespace {
 
-/// The program's name or path from the command line; empty when none was given.
-std::string namedProgram(const HostOptions& options, const Tool& tool)
+/// A program that the user has named, and where.
+struct NamedProgram {
+    std::string name;      ///< name or path; empty when none was given
+    std::string variable;  ///< the environment variable that holds it; empty when it is from the command line
+};
+
+/// The environment variable that names the tool's program, such as "TXHOST_GIT".
+std::string programVariable(const Tool& tool)
 {
+    std::string variable = "TXHOST_";
+    for (const char* letter = tool.name; *letter; ++letter) {
+        const bool isLower = *letter >= 'a' && *letter <= 'z';
+        variable += isLower ? static_cast<char>(*letter - 'a' + 'A') : *letter;
+    }
+    return variable;
+}
+
+/// The program named on the command line, else the one named by the tool's environment variable.
+NamedProgram namedProgram(const HostOptions& options, const Environment& environment, const Tool& tool)
+{
+    // An empty text on the command line names nothing, so it does not hide the variable.
     const auto named = options.programs.find(tool.number);
-    return named == options.programs.end() ? std::string() : named->second;
+    if (named != options.programs.end() && !named->second.empty())
+        return {named->second, {}};
+    const std::string variable = programVariable(tool);
+    const cmStringT value = environmentValue(environment, variable);
+    if (value.isEmpty())
+        return {};
+    return {value.c_str(), variable};
 }
 
 /// The absolute path of the tool's program: a name is searched in PATH, a path may be relative to the current directory. Null
 /// when there is no such program.
-cmStringT toolPath(const HostOptions& options, const Tool& tool)
+cmStringT toolPath(const HostOptions& options, const Environment& environment, const Tool& tool)
 {
-    // An empty name means the command line named no program, so the tool's own name is searched
-    // instead.
-    const std::string named = namedProgram(options, tool);
+    // An empty name means that neither the command line nor the environment named a program, so the
+    // tool's own name is searched instead.
+    const std::string named = namedProgram(options, environment, tool).name;
     if (named.empty())
         return findHostProgram(tool.name);
     const std::filesystem::path path = cmSystemPath(named);
@@ -67,11 +94,12 @@
 
 Host::Host(const HostOptions& options) : m_options(options)
 {
+    const Environment environment = hostEnvironment();
     for (const Tool* tool : allTools) {
         // The macro captures a reference to this entry, not a copy of the path, so it returns what
         // the entry holds at the time the editor calls it.
         cmStringT& program = m_programs[tool->number];
-        program = toolPath(options, *tool);
+        program = toolPath(options, environment, *tool);
         m_editor.defineMacro(tool->exePathMacro, [&program] { return program; });
         // Settings are whole seconds, so the interval is rounded up: 2.5 becomes 3 and 0.2 becomes
         // 1.
@@ -114,12 +142,17 @@
     // A null path means toolPath found no program when the host was built.
     if (!m_programs.at(tool.number).isNull())
         return;
-    const std::string named = namedProgram(m_options, tool);
-    const std::string name = tool.name;
-    // Without a name on the command line the message tells which option to use; otherwise it
-    // repeats the name that could not be started.
-    const std::string reason =
-        named.empty() ? "not found in PATH; name it with --" + name : "no program that can be started: " + named;
+    const NamedProgram named = namedProgram(m_options, hostEnvironment(), tool);
+    // When nothing names a program the message tells which option to use; otherwise it repeats the
+    // name that could not be started, and the variable that holds it if it is not from the command
+    // line.
+    std::string reason;
+    if (named.name.empty())
+        reason = "not found in PATH; name it with --" + std::string(tool.name);
+    else
+        reason = "no program that can be started: " + named.name;
+    if (!named.variable.empty())
+        reason += " (from " + named.variable + ")";
     throw HostError({Failure::own, cmROStringT(reason), {}, tool.name});
 }
 
